The sweep coordinator and chunk worker trust the numbers that the page passes back. finish converts its point, chunk number and totals to integers before any check, and pads or drops damaged block figures. result lets NaN through as a point, and run accepts a seed such as "12abc" or "-1", or a bit budget that is NaN. A sweep can then show rates built on garbage. finish should leave such a chunk uncounted and return an empty string, result should return an empty string, and run should return an error. Valid chunks must count exactly as today.

Finish is where a chunk's figures return from the page, and it converts them too early. It builds ChunkCounts with a plain static_cast<uint64_t> on errors, bits, runs and folded, and it casts point and chunk the same way in the call to plan_->Finish. The range check on point comes only after that call and guards nothing but curve_.Update. Casting NaN, a negative number or an oversized one to an unsigned integer is undefined behaviour in C++, so the present order protects the legend's curve and leaves the plan exposed.

Such values are plausible on this path. Run returns an object that holds either the counts or just an error field. If the page ever forwards an error object's missing fields, they probably arrive as NaN in a build without embind's assertions. The comment above Whole already says that the page's numbers are doubles of any value, NaN included, yet Finish does not act on that for its totals.

The blocks have a quieter fault. The loop runs while i + 2 < flat.size(), so for the list 3, 1000, 10, 4 it appends one block and silently drops the 4. For NaN, 1000, 10 it calls Whole(NaN, 0), which returns 0, and a block of 1000 bits with no errors enters the series even if the chunk's total says otherwise. The point's interval is then computed from blocks that do not describe the chunk.

Result and PointComplete look alike but treat NaN differently. PointComplete requires point >= 0 and point < Points(), and NaN fails both, so it returns false. Result instead rejects when point < 0 or point >= Points(). Both comparisons are false for NaN, so Result(NaN) goes on to cast it. I want one definition of a planned point that all three methods share, so I put it in a private PointAt, which returns an optional index and also covers the case where there is no plan yet.

On the worker's side, std::stoull parses a prefix. The text "12abc" gives 12 and "-1" wraps to the largest uint64_t, so the worker runs a stream that nobody asked for and reports its counts as good. A seed is supposed to identify the stream exactly, because a sweep's results are meant to be the same for the same seed. ReadSeed uses std::from_chars into a uint64_t and insists that the whole text is consumed, so both examples are refused, as are empty text and a number that is too large.

The bit budget has the same weakness in a milder form. Whole(bits, 0) turns NaN or a negative number into a budget of 0, and the runner may then return a chunk with no bits that looks like a success. Run checks bits with IsCount beside the seed and answers with an error that says what the chunk needs. A budget of exactly 0 is still accepted, since it is a count and I have no reason to change what it does.

The obvious alternative is to pass every total through Whole(x, 0), as the block figures already are. I decide against it because Whole replaces a bad value with the nearest allowed one. That suits a limit typed by a user, where 1 is a sensible floor for the errors wanted. It does not suit a measurement, because a NaN error count that becomes 0 beside 32768 real bits claims an error-free chunk and pulls the rate down. A chunk that cannot be read should not be counted, so ReadChunk returns nothing in that case. Whole stays as it is for limits, and I narrow its comment to that use.

For the same reason I refuse the whole chunk when its block list is damaged, instead of keeping the totals and discarding the blocks. If one part of the message is broken, I cannot tell whether the totals are sound. A value that is not an array still means that the chunk is told by its totals alone, as the isArray test has it today, and ChunkCounts already adds such a chunk as a single block. An empty array also passes, because its length is a multiple of three and it holds no bad figure.

Refusing has a consequence that I accept. The chunk stays outstanding in the plan, so its point may wait for it until the page hands in proper counts under the same numbers. That is better than completing the point with invented figures, but whether the page stops a sweep as soon as a worker reports an error still has to be checked. The empty string that Finish returns is already its answer for a chunk that completes no point, so the return value needs no new form.

For ordinary input the results do not move. Finish(0, 2, 5, 32800, 107, 107, blocks) with one block of 5, 32800, 107 passes IsCount everywhere, gives the same ChunkCounts and reaches plan_->Finish and curve_.Update as before. With errors set to NaN, the present lines cast it and hand the outcome to the plan, while the new ones return an empty string before the plan is touched. Fractions are still truncated, as the casts do now, so 1.5 still means point 1.

I leave one question to the plan, namely whether a well-formed chunk number was ever handed out. Finish only makes sure that the number can be represented. The upper bound in IsCount is 18446744073709551616.0, the first double that no uint64_t can hold, and the comparison is strict, so infinity fails as well.

A test should call finish with NaN errors, with the point one past the end and with a block list of four figures, and each time expect an empty string and unchanged results for the real points. It should then hand in the valid chunk and see it counted. result(NaN) should be empty, and run should return an error for "12abc", "-1" and a NaN budget while "12" still runs.

@@ -4,9 +4,11 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/curves/BerCurves.h"
@@ -95,7 +97,42 @@
     return messages;
 }
 
-// A count or seed from the page: the page's numbers are doubles of any value, NaN included.
+// Whether a number from the page can be taken as a count: not NaN, not negative, and within
+// 64 bits (a fraction is cut off by the cast that follows).
+bool IsCount(double v) { return v >= 0 && v < 18446744073709551616.0; }
+
+// A chunk's seed from its decimal text; none unless the whole text is one 64-bit number, for
+// part of a seed would run another stream than the one asked for.
+std::optional<uint64_t> ReadSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// A chunk's counts as the page hands them back, its blocks flat as (errors, bits, runs, ...);
+// none when any figure is no count or a block is incomplete. Without a list of blocks the
+// chunk is told by its totals alone.
+std::optional<ChunkCounts> ReadChunk(double errors, double bits, double runs, double folded,
+                                     const val& blocks) {
+    if (!IsCount(errors) || !IsCount(bits) || !IsCount(runs) || !IsCount(folded))
+        return std::nullopt;
+    ChunkCounts counts{static_cast<uint64_t>(errors), static_cast<uint64_t>(bits),
+                       static_cast<uint64_t>(runs), static_cast<uint64_t>(folded)};
+    if (!blocks.isArray()) return counts;
+    const auto flat = emscripten::vecFromJSArray<double>(blocks);
+    if (flat.size() % 3 != 0 || !std::all_of(flat.begin(), flat.end(), IsCount))
+        return std::nullopt;
+    for (std::size_t i = 0; i < flat.size(); i += 3)
+        counts.blocks.Append(BlockCounts{static_cast<uint64_t>(flat[i]),
+                                         static_cast<uint64_t>(flat[i + 1]),
+                                         static_cast<uint64_t>(flat[i + 2])});
+    return counts;
+}
+
+// A limit or the sweep's seed from the page, moved to the nearest value allowed: the page's
+// numbers are doubles of any value, NaN included.
 uint64_t Whole(double v, uint64_t least) {
     if (!(v >= static_cast<double>(least))) return least;
     if (v >= 18446744073709551615.0) return UINT64_MAX;
@@ -207,32 +244,26 @@
     // A chunk's counts; the point's result as JSON text when it completed the point, else "".
     // `blocks` is the chunk's blocks as the chunk worker sent them (errors, bits, runs, ...):
     // the point's interval where errors cluster is made of the same blocks as the desktop's.
+    // A chunk of no planned point, or with a figure that is no count, is not counted: "".
     std::string Finish(double point, double chunk, double errors, double bits, double runs,
                        double folded, val blocks) {
-        if (!plan_) return {};
-        ChunkCounts counts{static_cast<uint64_t>(errors), static_cast<uint64_t>(bits),
-                           static_cast<uint64_t>(runs), static_cast<uint64_t>(folded)};
-        if (blocks.isArray()) {
-            const auto flat = emscripten::vecFromJSArray<double>(blocks);
-            for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
-                counts.blocks.Append(
-                    BlockCounts{Whole(flat[i], 0), Whole(flat[i + 1], 0), Whole(flat[i + 2], 0)});
-        }
-        const auto done =
-            plan_->Finish({static_cast<std::size_t>(point), static_cast<uint64_t>(chunk)}, counts);
-        if (point >= 0 && point < static_cast<double>(plan_->Points()))
-            curve_.Update(plan_->ResultOf(static_cast<std::size_t>(point)));
+        const auto at = PointAt(point);
+        if (!at || !IsCount(chunk)) return {};
+        const auto counts = ReadChunk(errors, bits, runs, folded, blocks);
+        if (!counts) return {};
+        const auto done = plan_->Finish({*at, static_cast<uint64_t>(chunk)}, *counts);
+        curve_.Update(plan_->ResultOf(*at));
         return done ? ResultJson(*done, settings_).dump() : std::string();
     }
 
     bool PointComplete(double point) const {
-        return plan_ && point >= 0 && point < static_cast<double>(plan_->Points()) &&
-               plan_->PointComplete(static_cast<std::size_t>(point));
+        const auto at = PointAt(point);
+        return at && plan_->PointComplete(*at);
     }
     bool Done() const { return plan_ && plan_->Done(); }
     std::string Result(double point) const {
-        if (!plan_ || point < 0 || point >= static_cast<double>(plan_->Points())) return {};
-        return ResultJson(plan_->ResultOf(static_cast<std::size_t>(point)), settings_).dump();
+        const auto at = PointAt(point);
+        return at ? ResultJson(plan_->ResultOf(*at), settings_).dump() : std::string();
     }
     std::string Label() const { return label_; }
     // The legend's name of the measured points: the label and the runner that made them.
@@ -265,6 +296,13 @@
     }
 
   private:
+    // The planned point the page means; none before a plan or for any other number, NaN too.
+    std::optional<std::size_t> PointAt(double point) const {
+        if (!plan_ || !(point >= 0 && point < static_cast<double>(plan_->Points())))
+            return std::nullopt;
+        return static_cast<std::size_t>(point);
+    }
+
     SweepSettings settings_;
     std::vector<SweepPoint> points_;
     std::unique_ptr<SweepPlan> plan_;
@@ -300,8 +338,14 @@
             out.set("error", error_);
             return out;
         }
+        const auto chunkSeed = ReadSeed(seed);
+        if (!chunkSeed || !IsCount(bits)) {
+            out.set("error", std::string("a chunk needs a seed in decimal digits and a count of "
+                                         "bits"));
+            return out;
+        }
         try {
-            const ChunkRequest request{noise, std::stoull(seed), Whole(bits, 0)};
+            const ChunkRequest request{noise, *chunkSeed, static_cast<uint64_t>(bits)};
             const auto counts = runner_->Run(request, [] { return false; });
             if (!counts) {
                 out.set("error", std::string("a chunk stopped early"));
